The certificate manager tests accept any certificate that a handshake is served, so a wrong one would pass unnoticed. They should prove that an ordinary handshake gets exactly the cached certificate that the manager was made with, even when the cache file appears or is replaced later, and that a new manager picks up the later one. They should also cover an empty cache directory, the parent and a subdomain of the configured name, acme-tls/1 offered first among several protocols, and a challenge handshake while no certificate is held. Existing checks must stay at least as strict.

The main weakness is in how success is checked. `ServesOnlyItsDomainAndNeverWaits` writes a cached certificate, makes a manager, asks for `voice.example.org` and asserts only that `GetCertificate` returned a value. The later check with `http/1.1` and `acme-tls/1` offered together does the same through `EXPECT_TRUE`. Neither looks at the certificate. If the manager returned a challenge certificate for the mixed offer, or a certificate from some other source, both checks would still pass.

That matters beyond the tests, because the fingerprint of the served certificate is what a client's login signature covers. Returning some certificate is therefore not good enough, and the tests should identify the certificate that comes back. `CertifiedKey` already exposes `Fingerprint()`, a SHA-256 over the DER bytes, so a test can compare two strings and needs no OpenSSL calls of its own.

The expected value has to come from what the fixture writes. `cache` holds the PEM pair in its hands, so I can parse it there with `CertifiedKey::FromPEM` and keep the fingerprint in a member, `cached_`. I considered returning the fingerprint from `cache` instead, but gtest's `ASSERT_TRUE` needs a function that returns void, and I want to keep that fatal check on the generated pair. A member leaves the existing calls to `cache` untouched.

Reading the result also deserves a small helper. `answer` gives the fingerprint when a certificate is served and the error text when the handshake is refused. A single `EXPECT_EQ` against `cached_` then covers both that the handshake succeeded and that it got the right certificate, and a failure prints the reason instead of just "false". The two kinds of string cannot be confused in practice, since a fingerprint is 64 hexadecimal digits and the refusal texts are sentences. This replaces the old `ASSERT_TRUE(served)` with a stricter check.

As an example, call the fingerprint of the cached certificate F. For the hello `voice.example.org` with `http/1.1`, the present lines pass if the manager returns F and also pass if it returns any other certificate G. Under the new lines, `answer` yields F or G, and only F equals `cached_`. If the handshake is refused, `answer` yields the error text, which does not equal F either, so that case still fails as it does today.

The second gap is time. The opening comment says that the cache is read while the manager is made, and the tests rely on this, yet no check would notice if a handshake read the file again. Two new tests pin it down. In the first, the directory is empty when the manager is made, and a certificate is written afterwards. The manager must keep answering "being obtained", while a second manager made after the write serves the new certificate. In the second, a cached certificate is replaced while a manager holds the first one.

For the replacement test, suppose the first write has fingerprint A and the second has B. `GenerateSelfSigned` makes a new key on each call, so A and B differ, and I assert that before relying on it. The first manager must then answer A and the next one B. Comparing only whether a certificate came back could not tell these outcomes apart, which is why the fingerprint has to come first. `Start` is not called in either test, so no order can change the held certificate in the meantime.

The empty directory is a useful case in its own right. The present test for an unusable cache writes a certificate for `other.example.org`, so a file is there but does not fit. A first start has no file, and the header says that `New` loads the cached certificate if there is any, so making the manager must succeed. I check only the refusal text there. I leave the log lines alone, because whether a missing file is logged like a mismatched one is something I would have to check in the manager first.

The table of refused hellos currently has one foreign name, `other.example.org`. A comparison that matched suffixes would refuse that name correctly and still get related names wrong. I add `example.org`, the parent of the configured name, and `www.voice.example.org`, a name below it. Both expect the same message with their own name quoted in it. The comment above the table speaks of the third hello, which is no longer right once two entries come before it, so it should say the last one.

The challenge rule needs two more checks. A hello counts as a challenge when `acme-tls/1` is its sole protocol, but the existing mixed offer puts `http/1.1` first. An implementation that looked only at the first entry would pass today, so I also try `acme-tls/1` followed by `http/1.1` and expect F for both orders. The other check sends a pure challenge hello while no certificate is held. It should hear that no challenge is pending, not that the certificate is being obtained, because the first certificate is obtained through such challenges and their handling cannot depend on already having one.

The opening comment also needs mending, since it says that a test writes the cached certificate first, and the new tests write one later on purpose. It should explain that the cache is read only when the manager is made, that the fingerprint identifies what is served, and that a later write is meant for the next manager. Everything stays on the public interface with the same fixture directory, so the tests remain free of any network and need no new include.

@@ -1,8 +1,10 @@
 /*
  * Exercises the certificate manager without a network: Start is never called, so what New finds in
  * the cache directory is all a handshake can be served from. The fixture gives a test an emptied
- * directory and a capturing logger. A test writes the cached certificate first, since the cache is
- * read while the manager is made, then asks for certificates and checks the answers and log lines.
+ * directory and a capturing logger. The cache is read only while the manager is made, so a test
+ * writes the certificate before that; one written later is for the next manager. The fixture keeps
+ * the fingerprint of what it wrote, which tells the certificates apart. A test then asks for
+ * certificates and checks the answers and log lines.
  */
 #include "acme/manager.hpp"
 
@@ -31,11 +33,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A cached certificate for `host` as the manager writes it: key, then chain.
+  // A cached certificate for `host` as the manager writes it: key, then chain. It replaces an
+  // earlier one, and its fingerprint is left in cached_.
   void cache(const std::string& host) {
     auto pair = tlsutil::GenerateSelfSigned(std::vector<std::string>{host}, {}, std::chrono::system_clock::now());
     ASSERT_TRUE(pair);
+    auto parsed = tlsutil::CertifiedKey::FromPEM(pair->certPEM, pair->keyPEM);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    cached_ = (*parsed)->Fingerprint();
     std::ofstream(dir_ / "certificate.pem") << pair->keyPEM << pair->certPEM;
+  }
+
+  // The fingerprint of the certificate that `hello` is served, or the reason it is refused.
+  static std::string answer(Manager& m, const tlsutil::ClientHello& hello) {
+    auto r = m.GetCertificate(hello);
+    return r ? (*r)->Fingerprint() : r.error().text();
   }
 
   Result<std::unique_ptr<Manager>> manager(std::string domain) {
@@ -43,6 +55,7 @@
   }
 
   fs::path dir_;
+  std::string cached_;  // the fingerprint of the certificate written last
   log::Capture log_;
 };
 
@@ -52,18 +65,19 @@
   // case, so this also checks that the match ignores case.
   auto m = manager("Voice.Example.org");
   ASSERT_TRUE(m) << m.error().text();
-  auto served = (*m)->GetCertificate({.serverName = "voice.example.org", .alpnOffered = {"http/1.1"}});
-  ASSERT_TRUE(served) << served.error().text();
+  EXPECT_EQ(answer(**m, {.serverName = "voice.example.org", .alpnOffered = {"http/1.1"}}), cached_);
   EXPECT_FALSE(log_.contains("no certificate yet"));
 
   struct Case {
     tlsutil::ClientHello hello;
     std::string why;
   };
-  // The third hello has the right name and a certificate is held, yet it is refused: its sole
+  // The last hello has the right name and a certificate is held, yet it is refused: its sole
   // protocol makes it a challenge, and no order is running.
   const std::vector<Case> refused = {
       {{.serverName = "other.example.org", .alpnOffered = {}}, "no certificate for host \"other.example.org\""},
+      {{.serverName = "example.org", .alpnOffered = {}}, "no certificate for host \"example.org\""},
+      {{.serverName = "www.voice.example.org", .alpnOffered = {}}, "no certificate for host \"www.voice.example.org\""},
       {{.serverName = "", .alpnOffered = {}}, "the client sent no server name"},
       {{.serverName = "voice.example.org", .alpnOffered = {"acme-tls/1"}}, "no TLS-ALPN-01 challenge pending"},
   };
@@ -72,8 +86,9 @@
     ASSERT_FALSE(r) << c.why;
     EXPECT_THAT(r.error().text(), HasSubstr(c.why));
   }
-  // Offering acme-tls/1 among other protocols is an ordinary handshake.
-  EXPECT_TRUE((*m)->GetCertificate({.serverName = "voice.example.org", .alpnOffered = {"http/1.1", "acme-tls/1"}}));
+  // Offering acme-tls/1 among other protocols, in either order, is an ordinary handshake.
+  EXPECT_EQ(answer(**m, {.serverName = "voice.example.org", .alpnOffered = {"http/1.1", "acme-tls/1"}}), cached_);
+  EXPECT_EQ(answer(**m, {.serverName = "voice.example.org", .alpnOffered = {"acme-tls/1", "http/1.1"}}), cached_);
   EXPECT_EQ((*m)->HTTPChallenge("any"), std::nullopt);
 }
 
@@ -86,6 +101,36 @@
   EXPECT_THAT(r.error().text(), HasSubstr("being obtained"));
   EXPECT_TRUE(log_.contains("cached certificate not used"));
   EXPECT_TRUE(log_.contains("level=WARN msg=\"no certificate yet"));
+  // A challenge does not need a certificate to be held, so its refusal names the challenge.
+  EXPECT_THAT(answer(**m, {.serverName = "voice.example.org", .alpnOffered = {"acme-tls/1"}}),
+              HasSubstr("no TLS-ALPN-01 challenge pending"));
+}
+
+TEST_F(ManagerTest, StartsWithAnEmptyCacheAndDoesNotReadItLater) {
+  const tlsutil::ClientHello hello{.serverName = "voice.example.org", .alpnOffered = {"http/1.1"}};
+  auto m = manager("voice.example.org");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_THAT(answer(**m, hello), HasSubstr("being obtained"));
+  // A certificate written now is found by the next manager, not by this one.
+  cache("voice.example.org");
+  EXPECT_THAT(answer(**m, hello), HasSubstr("being obtained"));
+  auto next = manager("voice.example.org");
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(answer(**next, hello), cached_);
+}
+
+TEST_F(ManagerTest, KeepsTheCertificateItWasMadeWith) {
+  const tlsutil::ClientHello hello{.serverName = "voice.example.org", .alpnOffered = {"http/1.1"}};
+  cache("voice.example.org");
+  const std::string first = cached_;
+  auto m = manager("voice.example.org");
+  ASSERT_TRUE(m) << m.error().text();
+  cache("voice.example.org");
+  ASSERT_NE(cached_, first);  // every generated certificate has a new key
+  EXPECT_EQ(answer(**m, hello), first);
+  auto next = manager("voice.example.org");
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(answer(**next, hello), cached_);
 }
 
 TEST_F(ManagerTest, RefusesNamesThatAreNotDNSNames) {
